The stake code is hard to follow where it places stakes on the curve. A stake on a main point can be computed for two parts, and a run-time failure in the part that does not count still ends the run. The stake table tracks the next main point with a number whose meaning changes when LS = 0, so some points are tested twice. Rewrite both so that a stake is computed only for the part it belongs to, and the main points are worked through plainly in order. Chainages and computed offsets must stay exactly as they are.

Two functions here depend on the order of the main points ZH, HY, QZ, YH and HZ, and both express it indirectly. `stakeAt` runs a series of independent `if` statements in which a later match overwrites an earlier one. `stakeTableChainages` keeps a `counter` and six `takeIfNear` calls whose conditions mix that counter with `e.LS`. Both give sensible results, but a reader has to simulate them to be sure of that.

In `stakeAt` the overlap is deliberate. The conditions share their end points, so a stake at HY satisfies both the first transition and the first half of the arc. The present code therefore calls `onTransition` and then `onArc`, and the second call replaces both offsets. The same happens at QZ with the two halves of the arc, and at YH with the arc and the second transition.

The wasted work is small, but the discarded call can also fail. `onTransition` goes through `divide`, `power` and `checked`, which throw `RunFailure` on a zero divisor or an overflow. With R = 1e103, for example, the cube of R in the Y series exceeds the range of a double. A stake at HY then fails in the transition formula, although its result comes from the arc formula. Elements that extreme are probably refused before they get this far, so I see this as a flaw in the structure and not as something users meet often.

The simplest cure is to test the parts in the opposite order and stop at the first match. If the last match wins in the present sequence, then the first match in the reversed sequence is the same part. So I start with `V >= e.HZ` and go back through YH, QZ and HY to ZH, as one `else if` chain. Exactly one helper runs for any stake that lies on a part.

The reversed chain also allows shorter conditions. Once `V >= e.HZ` has failed, the upper bound of the second transition is already known to hold, and once `V >= e.YH` has failed, V is below YH. Each branch therefore needs only its lower bound. This does not rely on the points being in ascending order, because every dropped bound is the negation of the test just before it. Elements built from negative inputs thus select the same part as today.

The case R = 0 needs care. All-zero elements mean that no curve has been computed, and the comment promises X = |V| and Y = 0 for them. I keep that with a `curved` flag on the four branches that use the arc or transition formulas. The final `V <= e.ZH` test also stays explicit instead of becoming a plain `else`. With R = 0 and a V strictly between ZH and HZ, neither tangent applies today, and the offsets keep their initial values. A plain `else` would give such a stake a negative X.

The two tangent branches do the same thing with a different distance, so they move into a small helper, `onTangent`, beside `onTransition` and `onArc`. It passes the distance through `checked`, so an overflowing difference still fails the run.

In the stake table, the awkwardness comes from the simple curve. With LS = 0 the point HY is not due, yet `counter` still starts at 1, and value 1 then stands for QZ. Value 2 stands for YH in one test and for QZ in a later one, so QZ can be tested a second time only to move the counter on. The `onMainPoint` flag and the `point != V` check then keep that repeat out of the table.

Putting the due points in a list removes the special meaning. `mainPointsAfterZH` returns HY, QZ, YH and HZ for a curve with transitions, and QZ, YH and HZ for a simple one. The iterator `due` replaces `counter`, and the LS condition appears once, where the list is built. I considered adding HY to the list for simple curves too and skipping duplicates, but ZH is already the first stake, and the walk would then have to handle a point behind the current one.

The nearness rule stays as it is: strictly less than ten metres on either side of the current V. The first point taken replaces the whole ten without listing it. Each further point that is near the one just taken causes that one to be listed first, unless both have the same chainage. Because the first point is handled outside the inner loop, `onMainPoint` is no longer needed. A point that is due but not near stays due, just as the counter stays put today.

Take a curve with ZH = 100, LS = 20, HY = 120, QZ = 126, YH = 132 and HZ = 152. The present code lists 100 and 110 and then steps to 120. It takes HY there, finds QZ at 126 near it and lists 120, then finds YH at 132 near QZ and lists 126. HZ is too far away, so 132 is listed next. From 140 the point HZ is out of reach because 152 is not below 150, so 140 is listed, and from 150 HZ takes the place of the whole ten. The table is 100, 110, 120, 126, 132, 140, 152, and the new walk takes the same points at the same steps.

Now take a simple curve with LS = 0, ZH = 100, QZ = 107 and YH = HZ = 114. Today the step to 110 takes QZ, then lists 107 and takes YH. YH is then tested again only to raise the counter, and HZ is accepted without a new row. The new loop goes through 107, 114 and 114, lists 107 once and leaves V at 114. Both versions give 100, 107, 114.

The callers I know of include the curve plan and the transition curve report, and they rely on these chainages in both number and order. For that reason the signatures stay the same, and so do the check that ends the table once V is beyond HZ and the step to the next whole ten. The only difference a caller can notice is that a failure in a superseded formula no longer stops a stake at a main point.

Tests should pin the two tables above, since they cover the paths where one main point gives way to another. A stake exactly at HY, QZ and YH should match the arc, the second half of the arc and the second transition respectively. Zero elements should give X = |V| on both sides of zero. A case with R = 1e103 set directly in the elements, with V = HY and a nonzero LS, would show that the arc alone now decides the result, provided the other elements are finite.

@@ -15,6 +15,13 @@
 using common::power;
 
 namespace {
+
+// Offsets of the point on a tangent, s metres outside the end of the curve.
+void onTangent(double s, Stake& k)
+{
+    k.X = checked(s);
+    k.Y = 0;
+}
 
 // Offsets of the point at arc length s along a clothoid from its tangent point.
 void onTransition(const CurveElements& e, double s, Stake& k)
@@ -39,6 +46,20 @@
 // is still written, followed by one blank, rather than left out of the row.
 std::string cell(double x, std::size_t width) { return common::tableCell(numberText(common::roundTo(x, 3)), width); }
 
+// The main points a stake table works through after ZH, its first stake, in
+// order of chainage. On a simple curve (LS = 0) HY is ZH itself and is not due
+// again.
+std::vector<double> mainPointsAfterZH(const CurveElements& e)
+{
+    if (e.LS == 0)
+        return {e.QZ, e.YH, e.HZ};
+    return {e.HY, e.QZ, e.YH, e.HZ};
+}
+
+// Whether a main point lies less than ten metres from the chainage V, on
+// either side.
+bool isNear(double point, double V) { return V - 10 < point && point < V + 10; }
+
 }  // namespace
 
 Stake stakeAt(const CurveElements& e, double V)
@@ -46,29 +67,25 @@
     Stake k;
     k.V = V;
 
-    // The parts are tested in order and a later one that holds wins: a stake
-    // at HY takes the arc, at QZ the second half of the arc, at YH the second
-    // transition. All-zero elements (no curve computed yet) have no arc to be
-    // on, and the arc offsets would divide by R = 0; there only the tangents
-    // apply, so every chainage V gets X = |V|, Y = 0 and no deflection.
-    if (V <= e.ZH) {
-        k.X = checked(e.ZH - V);
-        k.Y = 0;
-    }
-    if (e.R != 0) {
-        if (e.ZH < V && V <= e.HY)
-            onTransition(e, V - e.ZH, k);
-        if (e.HY <= V && V <= e.QZ)
-            onArc(e, V - e.HY, k);
-        if (e.QZ <= V && V <= e.YH)
-            onArc(e, e.YH - V, k);
-        if (e.YH <= V && V < e.HZ)
-            onTransition(e, e.HZ - V, k);
-    }
-    if (V >= e.HZ) {
-        k.X = checked(V - e.HZ);
-        k.Y = 0;
-    }
+    // The parts are tested from HZ backwards and only the first one that holds
+    // is computed: a stake at HY takes the arc, at QZ the second half of the
+    // arc, at YH the second transition. All-zero elements (no curve computed
+    // yet) have no arc to be on, and the arc offsets would divide by R = 0;
+    // there only the tangents apply, so every chainage V gets X = |V|, Y = 0
+    // and no deflection.
+    const bool curved = e.R != 0;
+    if (V >= e.HZ)
+        onTangent(V - e.HZ, k);
+    else if (curved && V >= e.YH)
+        onTransition(e, e.HZ - V, k);
+    else if (curved && V >= e.QZ)
+        onArc(e, e.YH - V, k);
+    else if (curved && V >= e.HY)
+        onArc(e, V - e.HY, k);
+    else if (curved && V > e.ZH)
+        onTransition(e, V - e.ZH, k);
+    else if (V <= e.ZH)
+        onTangent(e.ZH - V, k);
 
     k.Pj = k.X == 0 ? 0 : std::atan(divide(k.Y, k.X));
     const double degrees = 180 * k.Pj / common::kPi;
@@ -95,35 +112,27 @@
         chainages.push_back(V);
     };
     double V = e.ZH;
-    int counter = 1;  // which main point is due: 1 HY (QZ when LS = 0), 2 QZ, 3 YH, 4 HZ
+    const std::vector<double> mainPoints = mainPointsAfterZH(e);
+    auto due = mainPoints.begin();  // the next main point to be listed
     for (;;) {
         list(V);
 
         V = 10 * Int(V / 10) + 10;
 
-        // A main point due less than ten metres beyond the next whole ten
-        // takes that stake's place. The six tests run in order on the current
-        // V and counter, so a main point just taken can at once give way to
-        // the next one if that is near it too; the one it gives way to is
+        // A main point due less than ten metres before or beyond the next
+        // whole ten takes that stake's place. It can at once give way to the
+        // next main point if that is near it too; the one that gives way is
         // listed first, so that no main point is lost on a short arc. A point
-        // at the chainage already reached (QZ tested twice on a simple curve,
-        // YH = HZ there) is not listed again.
-        bool onMainPoint = false;
-        const auto takeIfNear = [&](double point, bool due) {
-            if (due && V - 10 < point && point < V + 10) {
-                if (onMainPoint && point != V)
+        // at the chainage already reached (YH = HZ on a simple curve) is not
+        // listed again.
+        if (due != mainPoints.end() && isNear(*due, V)) {
+            V = *due++;
+            for (; due != mainPoints.end() && isNear(*due, V); ++due) {
+                if (*due != V)
                     list(V);
-                V = point;
-                onMainPoint = true;
-                ++counter;
+                V = *due;
             }
-        };
-        takeIfNear(e.QZ, counter == 1 && e.LS == 0);
-        takeIfNear(e.YH, counter == 2 && e.LS == 0);
-        takeIfNear(e.HY, counter == 1 && e.LS != 0);
-        takeIfNear(e.QZ, counter == 2);
-        takeIfNear(e.YH, counter == 3);
-        takeIfNear(e.HZ, counter == 4);
+        }
 
         if (V > e.HZ)
             return chainages;
